The tests that fill lists and pools in bulk do redundant work per packet. The video pool test builds a new access unit and reads the full statistics for every push, and the talk-back packet builder regrows its buffer several times per packet. Bulk filling should cost little beyond the pushes themselves, so that larger cases stay cheap, while the exact pool capacity stays checked at each bitrate.

The pool test finds the capacity by probing. Its `while` condition calls `video_stats()` before every push, and the body calls `au(0x65, 300)` every time, although only `pts` differs between the frames. Both costs grow with the bitrate, because the pool is sized as three seconds of 1200-byte packets. In `talk`, `p` starts as a vector of four bytes and the time stamp and SSRC are appended one byte at a time, so the buffer has to grow before the variable-length parts are even reached. The final size is already known from the arguments.

For the pool test I use the fact that `r.held` is already the expected answer. Pushing exactly that many frames, checking that `frame_write_drop_cnt` is 0, then pushing one more and checking that it is 1 pins the same boundary as `pts - 1 == r.held`. This assumes that one refused push raises the counter by one, as the present loop also does in effect when it takes the first non-zero count as the limit. I could keep the probing loop and test the return value of `push` instead, but a drop is not necessarily reported there, so the counter remains the reliable source. The frame is built once per row. `push` should still receive its own copy each time, since it probably takes the bytes by value, so the engine cannot come to depend on a buffer that outlives the call.

Take a row with `r.held` equal to 1278. The present loop makes 1279 pushes, builds 1279 access units and reads the statistics 1280 times, because the condition is evaluated once more after the refused push. The new form makes the same 1279 pushes with one access unit and two reads. If the pool held only 1277 packets, the present check would compare 1277 with 1278 and fail; the new one sees one drop where it expects none. If the pool held 1279, the second check would find 0 where it expects 1. A pool that is too large therefore no longer shows its actual size in the failure message, which I accept because the row is still named by `SCOPED_TRACE` and both directions still fail.

For `talk`, I reserve the fixed header length, the extension, the payload and the tag before writing anything. A packet with a 160-byte payload and no extension needs 12 + 0 + 160 + 10 = 182 bytes, which one allocation covers. Today the vector starts at four bytes and has to grow at least once just to hold the twelve header bytes, and probably again for the payload and the tag. The first four bytes keep their values and order, including the choice between 0x90 and 0x80, so the datagrams that the engine reads are identical.

The bound of 5000 on `pts` goes away with the probing loop, because the new loop is bounded by `r.held`. The number of frames and their `pts` values, 0 up to `r.held`, match the present run, so the expectation on `frame_send_drop_cnt` after `start()` keeps its meaning. No extra test is needed: the two counter checks pin the capacity from both sides, and a mistake in the packet layout should show up in the existing talk-back tests.

@@ -349,7 +349,11 @@
 // also sets the extension bit in the first byte.
 bytes talk(uint8_t pt, uint32_t ssrc, uint32_t ts, size_t payload, std::initializer_list<uint8_t> ext = {})
 {
-    bytes p = {static_cast<uint8_t>(ext.size() ? 0x90 : 0x80), pt, 0, 9};
+    bytes p;
+    // The whole packet is sized up front, so one allocation serves it however it is put together
+    // below.
+    p.reserve(RTP_FIXED_HEADER_LEN + ext.size() + payload + k_tag);
+    p.insert(p.end(), {static_cast<uint8_t>(ext.size() ? 0x90 : 0x80), pt, 0, 9});
     for (uint32_t v : {ts, ssrc})
         for (int s = 24; s >= 0; s -= 8)
             p.push_back(static_cast<uint8_t>(v >> s));
@@ -429,11 +433,15 @@
         out.clear();
         m = rtc_media_create(3, r.kbps, now, on_send, this);
         ASSERT_NE(m, nullptr);
-        uint64_t pts = 0;
-        while (video_stats().frame_write_drop_cnt == 0 && pts < 5000)
-            push(VAMO_P2P_RTC_FRAME_VIDEO_I, au(0x65, 300), pts++);
-        // The last push was the one refused, hence the minus one.
-        EXPECT_EQ(pts - 1, r.held) << "frames accepted before the pool ran out";
+        // Only the pts differs between the frames, so one access unit is built for the whole row.
+        const bytes frame = au(0x65, 300);
+        for (uint64_t pts = 0; pts < r.held; pts++)
+            push(VAMO_P2P_RTC_FRAME_VIDEO_I, frame, pts);
+        // The counter is read on the two sides of the limit and not after every push: all the
+        // frames up to r.held are accepted, and the next one is refused.
+        EXPECT_EQ(video_stats().frame_write_drop_cnt, 0u) << "the pool ran out too early";
+        push(VAMO_P2P_RTC_FRAME_VIDEO_I, frame, r.held);
+        EXPECT_EQ(video_stats().frame_write_drop_cnt, 1u) << "the pool holds more than expected";
         start();
         rtc_media_step(m, now);
         EXPECT_EQ(video_stats().frame_send_drop_cnt, r.trimmed);
